The start-up checks cover only an installed copy, whose executable folder is read-only, and they stop at the first save. No check runs Start_Up for a portable copy in a writable folder, so a workspace that wrongly moved to the user data folder would go unnoticed. Nor does any check show that a later start finds the settings and language saved by an earlier one, or that seeding twice spares a user's edits. Please cover the portable case, and cover a second start for both kinds of copy, keeping every check made today.

Where the workspace lives is a decision with two outcomes, and Start_Up is where that decision takes effect. When the executable's folder is writable, the workspace stays beside it. Otherwise it goes to the user data folder, which then receives the installed language files it lacks. The present Start_Up check exercises the second outcome only: it starts against a read-only folder and looks for everything under data + "/velota".

The first outcome is the one a portable copy depends on. Workspace_Root is already asked about both outcomes with fixed answers, but that says nothing about whether Start_Up uses the answer correctly. If Start_Up always pointed the workspace at the user data folder, the forked child would still find PROJECTS, MASTER and the settings file where it expects them and would report no fault. A portable copy would meanwhile leave its projects behind whenever its folder was carried to another machine.

The second gap concerns time. The child calls Save_Setting and looks only at the returned bool and the error text. Writing the file is half of the promise, and the other half is that the next run reads it from the same place. A state that saves to one folder and reads from another would pass today, because nothing starts up again after the save.

I want both kinds of copy held to the same expectations, with only the root differing. The comparisons in the child already have that shape: Exe_Dir must equal exe, Projects_Dir must be a folder named PROJECTS under the root, MASTER must exist, and Settings_File must give Velota.xml in the root. I therefore move them into a function, Workspace_Faults, which takes the state, the executable's folder and the expected root. I also have it compare Language_Dir, since the language folder belongs to the same workspace.

That function returns text and does not use gtest expectations. The forked child leaves through say, which sends a string up the pipe, so an EXPECT inside the child would not reach the parent's report. A string serves both callers: the child appends it to its fault list, and an ordinary test compares it with the empty string, so a failure prints the faults by name. Two copies of the comparisons, one per style, would be simpler to write but would drift apart.

The restart goes into a second function, Restart_Faults. It takes the state by value, so the choices it makes do not leak back to the caller. It sets Enter_Jumps_Field to true and Language_Name to "Italiano", saves, and runs Start_Up into a fresh Run_State with a fresh Message_Table. Both values have to differ from the defaults, which are false and "English". Otherwise a second start that read no settings at all would look the same as one that read them properly.

The remembered name of the language is not enough evidence by itself, because the texts could still come from a file in the wrong folder. I compare message 5000 in the restarted table with the same message in a new table to which the workspace's own Italiano.lng has been applied. This avoids writing the parsed text into the check, so the check does not repeat how a line such as "5000=mine" is read. Index 5000 is below 5300, so a language file may replace it.

A concrete case shows the difference for the installed copy. Suppose the second start took its settings from the executable's folder, where there is no Velota.xml. With the present lines the save succeeds, faults stays empty and the child exits with 0. With the new lines, next.Enter_Jumps_Field is false and next.Language_Name is "English", so the text names both as not remembered, the exit code is 1 and the parent prints the list.

The portable case gives a similar contrast. Take an executable folder named portable in a temporary directory, with XDG_DATA_HOME pointing at a sibling folder named data. If Start_Up wrongly chose data/velota, no present check would notice. In the new test, Projects_Dir would differ from exe + "/PROJECTS" and Workspace_Faults would return a non-empty string. When Start_Up behaves as its declaration describes, the string is empty both before and after the restart.

The portable test also asserts that the data folder does not exist at the end. The test never creates it, so its presence would mean that start-up or the save had written into the user's data without cause. This catches a mistake that the path comparisons would miss, such as seeding language files into the user data folder although the workspace stays beside the executable.

This test needs no child process. The fork in the installed case exists for the private mount namespace, and a writable temporary folder needs no mount. That has a practical benefit: the installed test is skipped with exit code 77 where the bind mount is not permitted, whereas the portable test and its restart still run there. The test sets XDG_DATA_HOME in the test process, so it unsets the variable at the end.

Starting repeatedly also means seeding repeatedly. The present seeding test calls Seed_Language_Files once, so it covers a file the user had beforehand but not one that the first seeding copied and the user then edited. I change the copied English.lng, delete Italiano.bmp and seed again. The edit must survive and the deleted flag must return, because the rule is to copy what is lacking and leave what is there. Restart_Faults applies the same idea during start-up by comparing the bytes of Italiano.lng before and after.

No existing check should become weaker. The two comparisons on the seeded language files stay in the child ahead of the restart. Their position matters: a flag that arrived only on the second start would otherwise hide a first start that failed to seed it. A failed save still reports the same "settings not saved: " text with the system's reason, and Restart_Faults then returns at once, since a restart without a saved file would only add misleading faults. Faults found after the second start carry a prefix, so "no MASTER" from the first start cannot be confused with the same fault from the second.

Finally, the parent already requires that no Velota.xml appears in the read-only folder. I add the positive half, that the file exists under data + "/velota", which the parent can see because only the executable's folder is remounted in the child's namespace. Two of the fault messages mention the data folder, and in a shared function that would be wrong for a portable copy, so they speak of the workspace root instead. The opening comment describes a single Start_Up test at the end, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its workspace. Folder_Writable probes a folder by writing to it.
  * Workspace_Root picks between the executable's folder and the user data folder using a
  * writability test passed in as a parameter. User_Data_Dir follows XDG_DATA_HOME, and
- * Seed_Language_Files copies only the language files the user lacks. The last test runs Start_Up
- * in a forked child whose executable folder is mounted read-only and reports any fault back
- * through a pipe.
+ * Seed_Language_Files copies only the language files the user lacks. The last two tests run
+ * Start_Up, save the settings and start again: the first with a writable executable folder, the
+ * second in a forked child whose executable folder is mounted read-only and which reports any
+ * fault back through a pipe.
  */
 #include "app/settings.h"
 #include "app/workspace.h"
@@ -28,6 +29,58 @@
 using namespace velota;
 using velota::testing::Read_File;
 using velota::testing::Write_File;
+
+namespace {
+
+// Checks a state that Start_Up has just filled: exe is the executable's folder, root the workspace
+// root it should have picked. The faults come back as text, empty when there are none, because the
+// gtest assertions of a forked child would not reach the report.
+std::string Workspace_Faults(const Run_State& state, const QString& exe, const QString& root)
+{
+    std::string faults;
+    if (state.Exe_Dir != exe)
+        faults += "Exe_Dir moved; ";
+    if (state.Projects_Dir != root + "/PROJECTS" || !QFileInfo(state.Projects_Dir).isDir())
+        faults += "projects not under the workspace root; ";
+    if (!QFileInfo(root + "/MASTER").isDir())
+        faults += "no MASTER; ";
+    if (state.Language_Dir != root + "/LANGUAGE")
+        faults += "languages not under the workspace root; ";
+    if (state.Settings_File() != root + "/Velota.xml")
+        faults += "settings file not in the workspace root; ";
+    return faults;
+}
+
+// Saves choices other than the defaults, starts up again as the next run would, and names what did
+// not come back. Needs LANGUAGE/Italiano.lng under root.
+std::string Restart_Faults(Run_State state, const QString& exe, const QString& root)
+{
+    const QString language_file = root + "/LANGUAGE/Italiano.lng";
+    const QByteArray language_before = Read_File(language_file);
+    state.Enter_Jumps_Field = true;
+    state.Language_Name = "Italiano";
+    QString error;
+    if (!Save_Setting(state, &error))
+        return "settings not saved: " + error.toStdString();
+
+    Message_Table table;
+    Run_State next;
+    Start_Up(next, exe, table);
+    std::string faults = Workspace_Faults(next, exe, root);
+    if (!next.Enter_Jumps_Field)
+        faults += "Enter_Jumps_Field not remembered; ";
+    if (next.Language_Name != state.Language_Name)
+        faults += "language not remembered; ";
+    // The texts must be those of the workspace's own file, not of one in another folder.
+    Message_Table expected;
+    if (!expected.Apply_Language_File(language_file) || table.text(5000) != expected.text(5000))
+        faults += "language texts not from the workspace; ";
+    if (Read_File(language_file) != language_before)
+        faults += "language file changed; ";
+    return faults.empty() ? faults : "after a restart: " + faults;
+}
+
+} // namespace
 
 TEST(Workspace, StaysBesideAWritableExecutableElseGoesToTheUserDataFolder)
 {
@@ -74,6 +127,35 @@
     EXPECT_EQ(Read_File(to + "/Italiano.lng"), "edited by the user");
     EXPECT_FALSE(QFileInfo::exists(to + "/notes.txt"));
     EXPECT_FALSE(QFileInfo::exists(to + "/Folder.lng"));
+
+    // A later start seeds again: a file copied the first time and edited since is now the user's
+    // own, while a deleted one is lacking and comes back.
+    Write_File(to + "/English.lng", "edited since");
+    EXPECT_TRUE(QFile::remove(to + "/Italiano.bmp"));
+    Seed_Language_Files(from, to);
+    EXPECT_EQ(Read_File(to + "/English.lng"), "edited since");
+    EXPECT_EQ(Read_File(to + "/Italiano.bmp"), "flag");
+}
+
+// The portable case for real: a temporary folder is writable, so the workspace
+// stays beside the executable, on the first start and on the next.
+TEST(Workspace, AWritableExecutableFolderKeepsTheWorkspaceBesideTheExecutable)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("portable"), data = dir.filePath("data");
+    QDir().mkpath(exe + "/LANGUAGE");
+    Write_File(exe + "/LANGUAGE/Italiano.lng", "5000=portable\n");
+
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    Message_Table table;
+    Run_State state;
+    Start_Up(state, exe, table);
+    EXPECT_EQ(Workspace_Faults(state, exe, exe), "");
+    EXPECT_EQ(Restart_Faults(state, exe, exe), "");
+    qunsetenv("XDG_DATA_HOME");
+
+    EXPECT_TRUE(QFileInfo::exists(exe + "/Velota.xml"));
+    EXPECT_FALSE(QFileInfo::exists(data)) << "a portable copy leaves the user data folder alone";
 }
 
 // The installed case for real: the executable's folder is a read-only bind
@@ -119,22 +201,12 @@
         Message_Table table;
         Run_State state;
         Start_Up(state, exe, table);
-        std::string faults;
-        if (state.Exe_Dir != exe)
-            faults += "Exe_Dir moved; ";
-        if (state.Projects_Dir != data + "/velota/PROJECTS" || !QFileInfo(state.Projects_Dir).isDir())
-            faults += "projects not under the data folder; ";
-        if (!QFileInfo(data + "/velota/MASTER").isDir())
-            faults += "no MASTER; ";
-        if (state.Settings_File() != data + "/velota/Velota.xml")
-            faults += "settings file not in the data folder; ";
+        std::string faults = Workspace_Faults(state, exe, data + "/velota");
         if (Read_File(data + "/velota/LANGUAGE/Italiano.lng") != "5000=mine\n")
             faults += "the user's language file was overwritten; ";
         if (Read_File(data + "/velota/LANGUAGE/Italiano.bmp") != "flag")
             faults += "flag not seeded; ";
-        QString error;
-        if (!Save_Setting(state, &error))
-            faults += "settings not saved: " + error.toStdString();
+        faults += Restart_Faults(state, exe, data + "/velota");
         // An empty fault list gives exit code 0; otherwise the text lists every fault and the code
         // is 1.
         say(faults, faults.empty() ? 0 : 1);
@@ -158,4 +230,6 @@
     // Even after a successful save, no settings file may appear in the read-only executable
     // folder.
     EXPECT_FALSE(QFileInfo::exists(exe + "/Velota.xml"));
-}
+    // It is in the user data folder, which the parent shares with the child.
+    EXPECT_TRUE(QFileInfo::exists(data + "/velota/Velota.xml"));
+}
